The hakediş and close steps of a work file's workflow are set up in one place and completed in another, which finds them by a key string. If a key in either step list is mistyped, that step silently stays waiting although its condition is met. Step order numbers are also written by hand in both lists, so inserting a step means renumbering the ones after it. Rework the step lists so that each step is declared together with the rule that completes it, and its number follows from its position. Keys, titles, texts, order and completion results must stay exactly as they are.

The workflow is currently assembled in two passes. In the first, fuelSteps or generalSteps creates every step and judges those it can: the price query and the liters for fuel work, the work items for general work. It appends "hakedis" and "close" undone. In the second pass, fillHakedisProgress reads the record, transition and chain figures, then goes back into state.Steps to finish those two steps.

The link between the passes is a string. findStep compares s.Key with "close" or "hakedis" and returns a null pointer when nothing matches. Both callers accept the null quietly: the close branch is skipped, and the hakediş branch returns from the function. A comment in fuelSteps warns that both list builders must use these keys, which shows that only discipline holds the arrangement together.

Suppose the general list spelled its key "hakediş" by mistake, for a file with RecordCount 2 and NextHakedisNo "3". Under the present lines, findStep returns null, the function returns, and the step keeps "Bu dönemde gerçekleşen miktarlar girilir." with Done false. Nothing fails at compile time, and nothing signals a problem at run time. The keys are spelled correctly today, so this is a weakness of the structure and not a wrong result that a user sees now.

The second awkward point is Order. The calls to step pass 1 to 4 in the fuel list and 1 to 3 in the general list, always equal to the position in the vector. The same fact is stated twice, once by the sequence of push_back calls and once by the number. Inserting a step in the middle requires changing every later number by hand, and a forgotten one would give two steps the same Order.

I want a step to be declared once, with everything that belongs to it. A StepSpec holds the key, the title, the waiting text and a pointer to the function that judges the step. Two constant arrays, kFuelSteps and kGeneralSteps, then read as the workflow itself. One function, buildSteps, walks the chosen array, fills in the step, calls its judge and appends it. The key becomes plain data for the consumers of the state and no longer steers any logic here.

A smaller remedy would be to keep the two passes and share constants for the two keys, or to assert that findStep succeeds. Constants would rule out the typo, but a list that omits a step would still be accepted quietly, and the hand-written numbers would remain. An assertion reports the mistake only when that list is run. Attaching the judge to the entry removes the lookup, so there is no lookup left to fail.

I also consider virtual step classes and std::function. Neither brings anything here, because the judges carry no state of their own and everything they need comes in as arguments. Plain function pointers let the arrays be constexpr and keep each entry to a single line. The arrays have different lengths, so buildSteps takes a std::span, which requires the span header; the store's headers already rely on C++20 comparison operators, so the language version allows it.

The judges need different things. The price and work item judges need the store and the file, the close judge needs only the lock flag, and the hakediş judge needs the figures on the state. I bundle these three references into StepInputs so that all judges share one signature. The state is passed as const, so a judge can change the step it is given but not the figures.

This fixes the sequence in GetWorkflowState. The hakediş judge uses RecordCount and NextHakedisNo, so the figures have to be filled before the steps are built, whereas today the steps come first. I rename fillHakedisProgress to fillHakedisFigures, since it no longer touches any step, and put a comment at the call that explains the sequence. The opening comment of the file describes the old passes and has to be corrected as well. markCurrentStep still runs last, on finished Done flags.

Changing the sequence also means that the hakediş reads happen before the snapshot, draft and work item reads. With unchanging stored data this makes no difference to the result, because the step judgements do not feed into the figures. If another thread writes between two reads, the result can mix older and newer data, but that is equally possible today, since the reads are separate calls.

Take a fuel file that is not locked, with two records and next number "3". Today the hakediş step is created with Order 3 and the text "Litreler fiyat farkı kaydından otomatik gelir.", and the later lookup marks it done with "2 hakediş kayıtlı. Sıradaki hakediş no: 3". In the new code, buildSteps has two steps in the vector when it reaches this entry, so Order is again 3, and judgeHakedis writes the same sentence. The close step gets Order 4 and keeps its waiting text.

Now take a general file that is locked, has no records and has next number "1". At present the hakediş step has Order 2, stays undone and shows "Sıradaki hakediş no: 1", while the close step has Order 3 and is done with "Dosya kilitli. Değişiklik için revize açın.". The new judges give the same values. The lock still completes the close step independently of the hakediş step, and I move the comment about that rule, including the revision case, to judgeClose.

Some details need care. The hakediş waiting text differs between the two lists, so each array states its own, while the title and the close texts keep coming from the existing constants. The blank handling of the liters and of the next number stays in the judges as it is. If a judge finds nothing, it leaves the step alone, so a failed snapshot or count read still ends as an undone step with its waiting text, which the header promises.

Callers see no difference: the workflow screen still calls GetWorkflowState, and Progress still counts the same steps. The existing tests expect totals of 4 and 3, which are the lengths of the two arrays. A useful extra test would compare Key and Order of every step for one fuel file and one general file, with Order running from 1 without gaps. A second one should lock a file without records and check that the close step is done while the hakediş step is not.

@@ -1,14 +1,15 @@
 /*
  * Computes how far a work file has come as an ordered list of steps. GetWorkflowState loads the
- * file, picks the fuel or general list by its hakediş type, and lets the list builder mark the
- * steps it can judge. fillHakedisProgress then completes the hakediş and close steps, found by
- * key, and adds record and chain figures. markCurrentStep must run last, since it derives the
+ * file, fills the record and chain figures, picks the fuel or general list by its hakediş type,
+ * and builds each step of that list with its own judge. The hakediş step is judged by the figures,
+ * so these come first. markCurrentStep must run last, since it derives the
  * labels from the final Done flags. A failed read after the first leaves a step waiting instead of
  * failing the call.
  */
 #include "store/workflow.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/hakedis_types.hpp"
 #include "core/text.hpp"
@@ -28,28 +29,25 @@
 constexpr const char* kCloseTitle = "Dosyayı Kapat ve Yedekle";
 constexpr const char* kCloseWaiting = "Hakediş kesinleştikten sonra dosya kilitlenir ve yedeklenir.";
 
-// The waiting text serves as Detail until markDone or fillHakedisProgress replaces it.
-WorkflowStep step(const char* key, int order, const char* title, const char* waiting) {
-  WorkflowStep s;
-  s.Key = key;
-  s.Order = order;
-  s.Title = title;
-  s.Detail = waiting;
-  return s;
-}
+// What the steps are judged by. The state already holds the hakediş figures, but no steps yet.
+struct StepInputs {
+  Store& store;
+  const WorkFile& file;
+  const WorkflowState& state;
+};
+
+// One entry of a step list. The waiting text serves as Detail until the judge replaces it; a judge
+// that finds nothing leaves the step as it is.
+struct StepSpec {
+  const char* key;
+  const char* title;
+  const char* waiting;
+  void (*judge)(const StepInputs& in, WorkflowStep& step);
+};
 
 void markDone(WorkflowStep& s, std::string detail) {
   s.Done = true;
   s.Detail = std::move(detail);
-}
-
-// The pointer refers into state.Steps, so adding a step could invalidate it. Null when the list
-// has no such key.
-WorkflowStep* findStep(WorkflowState& state, std::string_view key) {
-  for (auto& s : state.Steps) {
-    if (s.Key == key) return &s;
-  }
-  return nullptr;
 }
 
 // The newest draft whose total liters are not zero, among the 50 newest.
@@ -66,46 +64,31 @@
   return std::nullopt;
 }
 
-std::vector<WorkflowStep> fuelSteps(Store& store, const WorkFile& file) {
-  std::vector<WorkflowStep> steps;
-  WorkflowStep epdk = step("epdk", 1, "EPDK Fiyat Sorgusu", "Dönemin bülten fiyatları henüz çekilmedi.");
-  auto snapshot = LoadLatestEpdkSnapshot(store, file.ID);
+void judgeEpdk(const StepInputs& in, WorkflowStep& step) {
+  auto snapshot = LoadLatestEpdkSnapshot(in.store, in.file.ID);
   // A stored snapshot with no price records leaves the step undone.
   if (snapshot.ok() && snapshot->has_value() && (*snapshot)->RecordCount > 0) {
     const auto& s = **snapshot;
-    markDone(epdk, s.StartDate + " - " + s.EndDate + " dönemi için " + std::to_string(s.RecordCount) +
+    markDone(step, s.StartDate + " - " + s.EndDate + " dönemi için " + std::to_string(s.RecordCount) +
                        " fiyat kaydı alındı.");
   }
-  steps.push_back(std::move(epdk));
-
-  WorkflowStep pricediff =
-      step("pricediff", 2, "Fiyat Farkı ve Litre Girişi", "Tarih aralıklarına litreler henüz girilmedi.");
-  if (auto draft = latestDraftWithLiters(store, file.ID)) {
+}
+
+void judgePriceDiff(const StepInputs& in, WorkflowStep& step) {
+  if (auto draft = latestDraftWithLiters(in.store, in.file.ID)) {
     // The text comes from the draft loaded by id, not from the history item whose liters were
     // tested, so a blank is handled again here.
     std::string liters = core::TrimSpace(draft->TotalLiters).empty() ? "0" : draft->TotalLiters;
-    markDone(pricediff, draft->StartDate + " - " + draft->EndDate + " dönemi kayıtlı. " + "Toplam litre: " + liters);
-  }
-  steps.push_back(std::move(pricediff));
-  // The last two steps are added undone; fillHakedisProgress looks them up by "hakedis" and
-  // "close", so both list builders must use these keys.
-  steps.push_back(step("hakedis", 3, kHakedisTitle, "Litreler fiyat farkı kaydından otomatik gelir."));
-  steps.push_back(step("close", 4, kCloseTitle, kCloseWaiting));
-  return steps;
-}
-
-std::vector<WorkflowStep> generalSteps(Store& store, const WorkFile& file) {
-  std::vector<WorkflowStep> steps;
-  WorkflowStep items = step("workitems", 1, "Sözleşme İş Kalemleri", "Birim fiyat cetveli henüz tanımlanmadı.");
-  auto count = ContractWorkItemCount(store, file.ContractID);
-  if (count.ok() && *count > 0) markDone(items, std::to_string(*count) + " iş kalemi tanımlı.");
-  steps.push_back(std::move(items));
-  steps.push_back(step("hakedis", 2, kHakedisTitle, "Bu dönemde gerçekleşen miktarlar girilir."));
-  steps.push_back(step("close", 3, kCloseTitle, kCloseWaiting));
-  return steps;
-}
-
-void fillHakedisProgress(Store& store, const WorkFile& file, WorkflowState& state) {
+    markDone(step, draft->StartDate + " - " + draft->EndDate + " dönemi kayıtlı. " + "Toplam litre: " + liters);
+  }
+}
+
+void judgeWorkItems(const StepInputs& in, WorkflowStep& step) {
+  auto count = ContractWorkItemCount(in.store, in.file.ContractID);
+  if (count.ok() && *count > 0) markDone(step, std::to_string(*count) + " iş kalemi tanımlı.");
+}
+
+void fillHakedisFigures(Store& store, const WorkFile& file, WorkflowState& state) {
   if (auto records = ListHakedisRecords(store, file.ContractID, "", false); records.ok()) {
     state.RecordCount = static_cast<int>(records->size());
     for (const auto& r : *records) {
@@ -124,21 +107,52 @@
       if (!first.Detail.empty()) state.ChainFirstNote += ": " + first.Detail;
     }
   }
-  // The lock flag alone completes this step, whatever the state of the hakediş step. A file still
-  // flagged while open for revision counts as closed here.
-  if (WorkflowStep* close = findStep(state, "close"); close && file.IsLocked) {
-    markDone(*close, "Dosya kilitli. Değişiklik için revize açın.");
-  }
-  WorkflowStep* hakedis = findStep(state, "hakedis");
-  if (!hakedis) return;
+}
+
+void judgeHakedis(const StepInputs& in, WorkflowStep& step) {
+  const WorkflowState& state = in.state;
   if (state.RecordCount > 0) {
     std::string next = core::TrimSpace(state.NextHakedisNo).empty() ? "-" : state.NextHakedisNo;
     // Two records and next number 3 read "2 hakediş kayıtlı. Sıradaki hakediş no: 3". Without
     // records the step stays undone and just shows the number to start with.
-    markDone(*hakedis, std::to_string(state.RecordCount) + " hakediş kayıtlı. Sıradaki hakediş no: " + next);
+    markDone(step, std::to_string(state.RecordCount) + " hakediş kayıtlı. Sıradaki hakediş no: " + next);
   } else if (!state.NextHakedisNo.empty()) {
-    hakedis->Detail = "Sıradaki hakediş no: " + state.NextHakedisNo;
-  }
+    step.Detail = "Sıradaki hakediş no: " + state.NextHakedisNo;
+  }
+}
+
+// The lock flag alone completes this step, whatever the state of the hakediş step. A file still
+// flagged while open for revision counts as closed here.
+void judgeClose(const StepInputs& in, WorkflowStep& step) {
+  if (in.file.IsLocked) markDone(step, "Dosya kilitli. Değişiklik için revize açın.");
+}
+
+// The two workflows. The position in the list gives the step its Order.
+constexpr StepSpec kFuelSteps[] = {
+    {"epdk", "EPDK Fiyat Sorgusu", "Dönemin bülten fiyatları henüz çekilmedi.", judgeEpdk},
+    {"pricediff", "Fiyat Farkı ve Litre Girişi", "Tarih aralıklarına litreler henüz girilmedi.", judgePriceDiff},
+    {"hakedis", kHakedisTitle, "Litreler fiyat farkı kaydından otomatik gelir.", judgeHakedis},
+    {"close", kCloseTitle, kCloseWaiting, judgeClose},
+};
+constexpr StepSpec kGeneralSteps[] = {
+    {"workitems", "Sözleşme İş Kalemleri", "Birim fiyat cetveli henüz tanımlanmadı.", judgeWorkItems},
+    {"hakedis", kHakedisTitle, "Bu dönemde gerçekleşen miktarlar girilir.", judgeHakedis},
+    {"close", kCloseTitle, kCloseWaiting, judgeClose},
+};
+
+std::vector<WorkflowStep> buildSteps(const StepInputs& in, std::span<const StepSpec> specs) {
+  std::vector<WorkflowStep> steps;
+  steps.reserve(specs.size());
+  for (const auto& spec : specs) {
+    WorkflowStep step;
+    step.Key = spec.key;
+    step.Order = static_cast<int>(steps.size()) + 1;
+    step.Title = spec.title;
+    step.Detail = spec.waiting;
+    spec.judge(in, step);
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // Steps can be finished out of order: with just the third of four done, the labels run Sırada,
@@ -181,8 +195,10 @@
   state.HakedisType = core::NormalizeHakedisType(file.HakedisType);
   // Decided from the stored type, not from the normalized one set above.
   state.UsesFuel = core::UsesFuelPricing(file.HakedisType);
-  state.Steps = state.UsesFuel ? fuelSteps(store, file) : generalSteps(store, file);
-  fillHakedisProgress(store, file, state);
+  // The hakediş step is judged by these figures, so they are filled before the steps are built.
+  fillHakedisFigures(store, file, state);
+  const StepInputs in{store, file, state};
+  state.Steps = state.UsesFuel ? buildSteps(in, kFuelSteps) : buildSteps(in, kGeneralSteps);
   markCurrentStep(state.Steps);
   return std::optional<WorkflowState>(std::move(state));
 }
